In the rosette solution, the strain circle's radius and the normal stresses σx and σy each have their formula written out twice, once in symbols and once with numbers. A correction to one form can miss the other, so each should be stated once, with the printed solution unchanged.

Each of these lines hands `Line` a symbolic formula and a function that builds the same formula from numbers. For the radius, the two trees are spelled out separately: the symbolic one goes through `halfGamma`, while the substituted one writes `Over(ShearStrain(), Whole(2))` inline. In Hooke's law, the `normal` lambda already describes the stress formula, but it multiplies by `micro` at the end. The symbolic side has no such factor, so `sx` and `sy` repeat the whole product by hand. Nothing in the code forces the two forms to agree, and a slip in one would show a student a formula that does not match the numbers beside it.

Apart from that factor, the formulas differ only in their operands, so I pass the operands as arguments. A local `radius` lambda takes the strain, the centre and the shear strain. `normal` loses its `micro` factor, and the substituted lines apply `Times(..., micro)` around it. I prefer this to a flag that switches the factor on, because the unit conversion belongs only to the numeric form. The centre's formula also appears twice, but it is a short half-sum, so I leave it alone.

The carried figures must still be created inside the function given to `Line`, because `Figures` keeps a list of the figures used by the formula being built. `StrainX()`, `Centre()` and `ShearStrain()` therefore stay in those lambdas, in the same order as before. The nesting of the products also stays the same, with `micro` as the outermost right factor. The comment above `normal` has to say who applies that factor.

With strains 400 and 200 and a shear strain of 150, the radius is the root of 100² + 75², which is 125, both before and after. With E = 200 GPa and a ratio of 0.3, σx is 101.099 MPa and σy is 70.33 MPa either way. A test should pin the symbolic and substituted forms of these three lines, including that 10⁻⁶ appears only in the substituted stresses.

@@ -181,15 +181,18 @@
 
   SolutionStep Principal() {
     SolutionStep step;
-    const Expr halfGamma = Over(S("gxy"), Whole(2));
+    // One formula for the symbols and for the numbers, so the two forms match term by term.
+    const auto radius = [](Expr ex, Expr centre, Expr gxy) {
+      return Root(Plus(Squared(Minus(std::move(ex), std::move(centre))), Squared(Over(std::move(gxy), Whole(2)))));
+    };
     // For strains 400 and 200 with a shear strain of 150, the centre is 300 and the radius is the
     // root of 100² + 75², 125. The principal strains are then 425 and 175. Centre and radius have
     // no box in the window, so their text comes from ShownText rather than texts_.
     step.lines.push_back(Line(S("eavg"), Over(Plus(S("ex"), S("ey")), Whole(2)),
                               [&] { return Over(Plus(StrainX(), StrainY()), Whole(2)); }, Quantity::kStrainAverage,
                               circle_.average, ShownText(circle_.average, sep_), kMicrostrain));
-    step.lines.push_back(Line(S("R"), Root(Plus(Squared(Minus(S("ex"), S("eavg"))), Squared(halfGamma))),
-                              [&] { return Root(Plus(Squared(Minus(StrainX(), Centre())), Squared(Over(ShearStrain(), Whole(2))))); },
+    step.lines.push_back(Line(S("R"), radius(S("ex"), S("eavg"), S("gxy")),
+                              [&] { return radius(StrainX(), Centre(), ShearStrain()); },
                               Quantity::kStrainRadius, circle_.radius, ShownText(circle_.radius, sep_), kMicrostrain));
     step.lines.push_back(Line(S("e1"), Plus(S("eavg"), S("R")), [&] { return Plus(Centre(), Radius()); },
                               Quantity::kStrain1, e_.principal1, texts_[kStrain1Row], kMicrostrain));
@@ -285,19 +288,20 @@
     const auto stiffness = [&](Expr e, Expr nu) { return Over(std::move(e), Minus(Whole(1), Squared(std::move(nu)))); };
     // a is the strain along the wanted stress and b the one across it. With E = 200 GPa, a ratio
     // of 0.3 and strains 400 and 200: 200000 / 0.91 · (400 + 0.3 · 200) · 10⁻⁶ = 101.099 MPa. nu
-    // is copied at its first uses because it is needed twice.
+    // is copied at its first uses because it is needed twice. The factor 10⁻⁶ is left to the
+    // substituted lines, so that the symbolic ones can use the same formula.
     const auto normal = [&](Expr e, Expr nu, Expr a, Expr b) {
-      return Times(Times(stiffness(std::move(e), nu), Plus(std::move(a), Times(nu, std::move(b)))), micro);
+      return Times(stiffness(std::move(e), nu), Plus(std::move(a), Times(nu, std::move(b))));
     };
     const auto shearModulus = [&](Expr e, Expr nu) { return Over(std::move(e), Times(Whole(2), Plus(Whole(1), std::move(nu)))); };
-    step.lines.push_back(Line(S("sx"), Times(stiffness(S("E"), S("nu")), Plus(S("ex"), Times(S("nu"), S("ey")))),
-                              [&] { return normal(modulus(), poisson_, StrainX(), StrainY()); }, Quantity::kStressX,
-                              s_->normalX, texts_[kStressXRow], "MPa"));
+    step.lines.push_back(Line(S("sx"), normal(S("E"), S("nu"), S("ex"), S("ey")),
+                              [&] { return Times(normal(modulus(), poisson_, StrainX(), StrainY()), micro); },
+                              Quantity::kStressX, s_->normalX, texts_[kStressXRow], "MPa"));
     // The same law with the two strains exchanged: 200 + 0.3 · 400 = 320 gives 70.33 MPa in that
     // example.
-    step.lines.push_back(Line(S("sy"), Times(stiffness(S("E"), S("nu")), Plus(S("ey"), Times(S("nu"), S("ex")))),
-                              [&] { return normal(modulus(), poisson_, StrainY(), StrainX()); }, Quantity::kStressY,
-                              s_->normalY, texts_[kStressYRow], "MPa"));
+    step.lines.push_back(Line(S("sy"), normal(S("E"), S("nu"), S("ey"), S("ex")),
+                              [&] { return Times(normal(modulus(), poisson_, StrainY(), StrainX()), micro); },
+                              Quantity::kStressY, s_->normalY, texts_[kStressYRow], "MPa"));
     // Worked out here because the stored stresses do not include G. It has to agree with the
     // line's own formula, since Figures checks the one against the other.
     const double g = in_.modulusGPa * kMicrostrainGigapascal.modulusToStress / (2.0 * (1.0 + in_.poissonsRatio));
